The dashes for a racer without a result are written out twice, once in the disconnected summary and once in the room result. A wording change could reach one and miss the other. Define that look once, leaving what both screens show unchanged.

A slot whose racer has no time to show gets the same treatment in two places. `DisconnectedSummary` puts "-" in `penalty` and `resultTime`, "Disconnected" in `reachedTime`, and calls `SetDash` on `highSpeed`. The `else` branch in the room result makes the same four calls on its own slot. The one difference among them is that the text for `reachedTime` there depends on `global` and `name`. Nothing ties the two groups together, so a new placeholder in one place can easily be forgotten in the other.

I move the four calls into a file-local helper, `SetNoResult`, next to `SetDash`, which takes the slot and the text for `reachedTime`. Passing the text keeps the decision with the caller: only the room result knows about `global` and `name`, and the helper needs neither. Having the summary go through the room branch instead would be a poor fit, because the summary fills only `slots[0]` and also writes "-" as the name. A local function is enough, since `Slot` is a public struct of the class and the header can stay as it is.

The `points` text needs care. The room branch writes "-" there, but the summary does not touch `points`. I therefore leave that call in the room branch, because moving it into the helper would make the summary write a field that it leaves alone today. The `name` call likewise stays in the summary. `SetDash` still returns early when its key is unset, so a slot without a `highSpeed` key is handled as before.

Take a global room where a slot without a time has the name "-": `reachedTime` reads "-" under the present lines, and `SetNoResult` receives the same "-". With the name "Ana" in that slot, both versions give "Disconnected", with "-" for the penalty and the result time. The tests already call `MultiplayerResult(false)`, which probably reaches the summary. A useful check pins the four texts of the first slot there, and also pins that its `points` text keeps its earlier value.

@@ -81,6 +81,14 @@
     if (!key) return;
     key->SetStringValues("-");
     key->SetKeyForText("-");
+}
+
+// A slot whose racer has no result: `reached` stands in place of the time, dashes for the rest.
+void SetNoResult(const CareerRaceModeUIGameOver::Slot& slot, const char* reached) {
+    SetText(slot.penalty, "-");
+    SetText(slot.reachedTime, reached);
+    SetText(slot.resultTime, "-");
+    SetDash(slot.highSpeed);
 }
 
 }  // namespace
@@ -272,10 +280,7 @@
     SetText(earnedInThisRace_Text, "-");
     Slot& s = slots[0];
     if (s.rect) s.rect->gameObject().SetActive(true);
-    SetText(s.penalty, "-");
-    SetText(s.reachedTime, "Disconnected");
-    SetText(s.resultTime, "-");
-    SetDash(s.highSpeed);
+    SetNoResult(s, "Disconnected");
     SetText(s.name, "-");
 }
 
@@ -308,10 +313,7 @@
             SetSpeed(slot.highSpeed, speeds[size_t(s)]);
         } else {
             SetText(slot.points, "-");
-            SetText(slot.penalty, "-");
-            SetText(slot.reachedTime, global && name == "-" ? "-" : "Disconnected");
-            SetText(slot.resultTime, "-");
-            SetDash(slot.highSpeed);
+            SetNoResult(slot, global && name == "-" ? "-" : "Disconnected");
         }
     }
     SetKey(gameModeTitle_TextKey, global ? "mp_global_result" : "mp_private_result");
